When a texture fill fails, the message doesn't say where it stopped. A cube texture with a mip chain is filled in dozens of separate steps and a volume in one step per slice, yet the caller gets a bare reason. Since whatever was filled before a failure stays, the caller also can't tell how much of the result is usable.

For fills made of several steps, the error should start with the cube face, mip level or volume slice that failed, and how many steps were completed. The reason itself should still follow unchanged. Fills with a single step should keep today's message.

A fill is a sequence of independent steps. Fill loops over the faces, six for a cube texture and one otherwise, and inside that over the levels of the texture. FillVolume does the same over the depth, one slice at a time. Each step either draws straight into a render target's surface, or renders the image and copies it into place.

When a step fails, both functions simply return false and leave in error whatever the helper wrote there. The helpers Draw, Render and Write are handed one image, so their text can hardly say which step of the sequence it belongs to; Write gets the face and level, but the other two get only a size and a mapping, plus, for Draw, the surface to draw into. The loops know the position exactly, and they drop it on the way out.

This matters more here than in most loops because of what the file comment promises: after a failure, whatever was filled before it stays. The result may be half done, and a caller who wants to judge it needs to know where the break is. For a 2D texture the level number alone would answer that, but for a cube the answer also depends on the order in which faces are visited.

I put the position in front of the reason inside the loops and leave the helpers alone. Passing a description down into Draw and Render would widen their signatures, which are declared in the header, and each of their failure branches would have to remember to use it. In the loops there are just three exits to cover: the direct draw, the render and write pair, and the slice.

A new function, StoppedAt, builds the prefix from a part's description, the number of parts done and the total. StoppedAtLevel works those out for a texture. Because the loop is face first and then level, the count of finished images is face * levels + level, and the total is the face count times the levels. Both the loop and this sum need the face count, so I take it from one small FaceCount function, so that the two cannot drift apart.

Face numbers are poor reading in a message, since one has to remember the device's order to know that 3 means -Y. The table kFaces already holds the faces in that order with their directions, so I give Face a name and write it beside the vectors. The name sits in the same row as the data that defines it, and a separate array of names would be a second place where the order must stay right. The three vectors keep their values.

Take a cube texture with 3 levels whose fill fails at face 1, level 1. Under the present code, error holds just the reason from the helper. With the new code the loop has completed 1 * 3 + 1 = 4 images out of 6 * 3 = 18, so the message becomes "face -X, level 1 (4 of 18 filled): " followed by that same reason. The reader learns that all of +X and the top level of -X are done.

For a volume of depth 4 that fails at z = 2, the prefix is "slice 2 (2 of 4 filled): ". Slices and levels both count from 0 in these loops, so the slice number equals the number completed, and seeing the two side by side makes the numbering plain. A plain 2D texture with several levels works alike, for instance "level 2 (2 of 5 filled): " when the third of five levels fails.

A 2D texture with one level, or a volume of depth 1, has just one part. A prefix of "level 0 (0 of 1 filled): " would tell nobody anything, so StoppedAt returns an empty string when the total is 1 and the message stays exactly what it is today. A cube with a single level still has six parts and does get the prefix. The check in FillVolume for a zero size belongs to no slice, and I leave its text alone.

Callers see no other difference. The return values stay the same, nothing is drawn or written in a different order, and the reason is kept whole at the end of the string, so code that searches the message for part of it still finds it. A comparison against the full text of a failure in a fill of several parts would change, which is the purpose. The engine's texture function code hands Fill a string for the failure, so it gets the longer text without any change of its own.

The count is honest about partial results because it is computed from the loop position at the moment of failure, when all earlier iterations have returned success and the current one has not. It speaks of finished images and makes no claim about the one in progress. The file comment and the comment on kFaces both need a word, the first because the message now carries this information, the second because Fill is no longer the sole user of the table's order.

A test can reach this without a broken device by filling a non-render-target texture in a format that fills do not accept, since the existing tests already expect a fill of an unsuitable texture to fail. With 3 levels, the error should start with "level 0 (0 of 3 filled): "; a cube of the same format and levels should start with "face +X, level 0 (0 of 18 filled): "; and with a single level the text should carry no prefix. A failure further along needs a device that fails on demand, so the arithmetic for later faces is probably best checked by reading it against the loop order.

@@ -3,7 +3,8 @@
  * function as pixel program. Fill and FillVolume work out a Mapping for each face, level or slice,
  * and Draw turns it into vertex registers and sets up the device. A render-target texture is drawn
  * into directly; other textures and volumes go through Render, which reads a temporary target back
- * as BGRA bytes to be copied into place. After a failure, whatever was filled before it stays.
+ * as BGRA bytes to be copied into place. After a failure, whatever was filled before it stays; if
+ * the fill has several parts, the message begins with the one that failed and the number filled.
  */
 #include "platform/fx/TextureShader.h"
 
@@ -41,21 +42,50 @@
 };
 
 // The cube's faces in the device's order (+X, -X, +Y, -Y, +Z, -Z): the direction to the
-// face's centre, and those in which its texels' u and v grow.
+// face's centre, and those in which its texels' u and v grow. The name is for error messages.
 struct Face {
+    const char* name;
     std::array<float, 3> centre, right, down;
 };
-// Fill indexes this table by face number, so the order must stay. right and down have length 1, so
-// a face spans -1 to 1 both ways.
-constexpr Face kFaces[6] = {{{1, 0, 0}, {0, 0, -1}, {0, -1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
-                            {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},   {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
-                            {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}}};
+// Fill and StoppedAtLevel index this table by face number, so the order must stay. right and down
+// have length 1, so a face spans -1 to 1 both ways.
+constexpr Face kFaces[6] = {
+    {"+X", {1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+    {"-X", {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {"+Y", {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {"-Y", {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+    {"+Z", {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+    {"-Z", {0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},
+};
 
 // Stops at 1, as a non-square texture runs out of one side first: 64 at level 7 shifts to 0 and
 // gives 1.
 std::uint32_t LevelSize(std::uint32_t size, std::uint32_t level)
 {
     return std::max(1u, size >> level);
+}
+
+std::uint32_t FaceCount(const gfx::Texture& texture)
+{
+    return texture.IsCube() ? 6 : 1;
+}
+
+// What goes in front of the reason when a fill fails: the part it was at, and how many parts were
+// filled before it. Empty for a fill of a single part, where there is nothing to tell apart.
+std::string StoppedAt(const std::string& part, std::uint32_t filled, std::uint32_t total)
+{
+    if (total == 1) return {};
+    return part + " (" + std::to_string(filled) + " of " + std::to_string(total) + " filled): ";
+}
+
+// The same for a level of a texture. The count follows Fill's order, all levels of one face before
+// the next face: with 3 levels, level 1 of face -X comes after 1 * 3 + 1 = 4 others.
+std::string StoppedAtLevel(const gfx::Texture& texture, std::uint32_t face, std::uint32_t level)
+{
+    const std::uint32_t levels = texture.LevelCount();
+    std::string part = "level " + std::to_string(level);
+    if (texture.IsCube()) part = std::string("face ") + kFaces[face].name + ", " + part;
+    return StoppedAt(part, face * levels + level, FaceCount(texture) * levels);
 }
 
 } // namespace
@@ -86,7 +116,7 @@
 
 bool TextureShader::Fill(gfx::Texture& texture, std::string& error)
 {
-    const std::uint32_t faces = texture.IsCube() ? 6 : 1;
+    const std::uint32_t faces = FaceCount(texture);
     for (std::uint32_t face = 0; face < faces; ++face)
         for (std::uint32_t level = 0; level < texture.LevelCount(); ++level) {
             const std::uint32_t width = LevelSize(texture.Width(), level);
@@ -108,13 +138,17 @@
             }
             mapping.texel = {1.0f / width, 1.0f / height, 0, 0};
             if (texture.IsRenderTarget()) { // drawn where it stays
-                if (!Draw(texture.GetCubeMapSurface(face, level), width, height, mapping, error))
+                if (!Draw(texture.GetCubeMapSurface(face, level), width, height, mapping, error)) {
+                    error = StoppedAtLevel(texture, face, level) + error;
                     return false;
+                }
                 continue;
             }
             std::vector<std::uint8_t> bgra;
-            if (!Render(width, height, mapping, bgra, error) || !Write(texture, face, level, bgra, error))
+            if (!Render(width, height, mapping, bgra, error) || !Write(texture, face, level, bgra, error)) {
+                error = StoppedAtLevel(texture, face, level) + error;
                 return false;
+            }
         }
     return true;
 }
@@ -136,7 +170,10 @@
         mapping.down = {0, 1, 0, 0};
         mapping.texel = {1.0f / width, 1.0f / height, 1.0f / depth, 0};
         std::vector<std::uint8_t> bgra;
-        if (!Render(width, height, mapping, bgra, error)) return false;
+        if (!Render(width, height, mapping, bgra, error)) {
+            error = StoppedAt("slice " + std::to_string(z), z, depth) + error;
+            return false;
+        }
         // Blue, green, red, alpha in memory is a 32-bit ARGB value on a little-endian machine, so
         // the slice can be copied whole.
         std::memcpy(texels.data() + static_cast<size_t>(z) * width * height, bgra.data(),
